Two POP3 wire tests compare the text of the last alert without making sure that any alert was shown. If the import shows none, they run into undefined behaviour instead of failing properly. Such a test should fail cleanly and report which alerts were shown, so the cause is clear from the output.

The tests for an account with a line break and for a message larger than its LIST size both check `Alerts().back()` against the expected error text. Calling `back()` on an empty vector is undefined behaviour. The regression these checks should catch, an import that fails without telling the user, is therefore the one they handle worst: the test program may crash and take the results of later tests with it. When there are alerts but the last one is wrong, `EXPECT_EQ` prints only that last text, although an earlier alert may explain what went wrong.

I want one fixture helper, `LastAlertIs`, which returns a `testing::AssertionResult`. An `ASSERT_FALSE(Alerts().empty())` in front of each comparison would avoid the undefined behaviour, but it would leave the oversized-message test before its check that no defect was stored, and it would still not show the earlier alerts. With `EXPECT_TRUE(LastAlertIs(...))` that defect check still runs after a failure. Comparing the complete list of alerts would be stricter, but I would have to know every text that comes before the last one, and these checks do not state them.

Take the line-break test, which expects the text ending in "3 2". With no alerts, the present line calls `back()` on an empty vector; the new one fails with the expected text followed by "but no alert was shown". With the two alerts "first" and "second", the present line reports only "second" as the actual value, while the helper fails and lists both in order.

The helper takes one copy of the alerts, so the emptiness test, the comparison and the message all refer to the same list. The comparison stays exact, and alerts before the last one are still accepted, so an import that passes these two checks today passes them afterwards. The two existing tests cover the matching case, and I see no need for a separate test of the failure text.

@@ -67,6 +67,19 @@
         return texts;
     }
 
+    // Whether the last alert has the text expected. With no alert at all this fails like any other
+    // mismatch; the failure lists every alert, since an earlier one may tell the cause.
+    testing::AssertionResult LastAlertIs(const std::string& expected) {
+        const std::vector<std::string> alerts = Alerts();
+        if (!alerts.empty() && alerts.back() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected the last alert to be \"" << expected << "\", ";
+        if (alerts.empty()) return failure << "but no alert was shown";
+        failure << "but the alerts were:";
+        for (const std::string& text : alerts) failure << "\n  \"" << text << "\"";
+        return failure;
+    }
+
     // Records count from 1. The cast and the uses of the result are unchecked, so check the defect
     // count with an ASSERT first.
     CDefectRecord* Defect(uint32_t n) { return static_cast<CDefectRecord*>(document_.Defects().RecordAt(n)); }
@@ -211,7 +224,7 @@
     peer_.NextConnection().Send("+OK\r\n").Expect("QUIT\r\n").Send("+OK\r\n");
     EXPECT_FALSE(ImportPop3Mail(document_, Host(), "a\r\nDELE 1", "pw"));
     EXPECT_EQ(peer_.Finish(), "");
-    EXPECT_EQ(Alerts().back(), "An error occured while talking to the POP3 server: 3 2");
+    EXPECT_TRUE(LastAlertIs("An error occured while talking to the POP3 server: 3 2"));
 }
 
 TEST_F(Pop3WireTest, AMessageLargerThanItsListSizeFailsTheReceive) {
@@ -226,7 +239,7 @@
         .Close();
     EXPECT_TRUE(ImportPop3Mail(document_, Host(), "bugs", "pw"));
     EXPECT_EQ(peer_.Finish(), "");
-    EXPECT_EQ(Alerts().back(), "An error occured while talking to the POP3 server: 8 3");
+    EXPECT_TRUE(LastAlertIs("An error occured while talking to the POP3 server: 8 3"));
     EXPECT_EQ(document_.Defects().Count(), 0u);
 }
 
